The round-trip check behind most of the document edit tests says it covers the modified flag, but that check proves little. The flag is not cleared between edits, so once one edit has set it, a later edit that forgets to set it still passes. Nothing checks the flag after undo or redo either. Users rely on this flag to be asked about unsaved work. The tests should show that edits, undo and redo mark an unmodified document as modified. They should also show that a change mentions the flag just when the edit switched it on.

RoundTrip runs an edit and then expects document->IsModified() to be true. That expectation has value only if the flag is false when the edit starts, and RoundTrip never arranges that. It records the saved bytes, the snapshot count and the undo name, but it takes the flag as it finds it. In a test that calls RoundTrip several times, the flag is probably true from the second call on, because the first edit set it and nothing in the function clears it.

The ReplaceWorkout call shows this plainly. Its result is expected not to carry DocumentChange::kModified, with the comment "already set". The flag is therefore true before that edit runs. If the edit failed to touch the flag, IsModified() would still return true and the expectation would pass. The test would miss exactly the fault it claims to look for.

Undo and redo have the same weakness in a stronger form. The document declares that both of them mark it modified, yet RoundTrip compares only bytes, names and notices after them. Adding IsModified() right after the existing Undo call would not help, because the edit has just left the flag set. The flag has to be cleared immediately before each step whose effect on it is to be observed.

The starting state belongs in RoundTrip, because the weak expectation is there and every caller then gets the stronger version. I give the function a third parameter, modifiedBefore, with a default of false, and pass it to SetModifiedFlag before anything is recorded. SetModifiedFlag may notify observers when the value changes, but observer.Clear() runs later in the function, just before the edit. The recorded notices therefore still begin with the edit's own change.

Clearing the flag unconditionally would be simpler, but it would break the "already set" expectation. The replaced change would then carry kModified, and I would have to drop or invert a check that is correct. That case matters in its own right, since a change should not announce a flag that did not move. The ReplaceWorkout call therefore passes true, and the other calls keep their two arguments and start from a cleared flag.

With the starting value known, RoundTrip can also check the notification. The change that was heard must have kModified exactly when modifiedBefore is false, so I compare heard.Has(DocumentChange::kModified) with !modifiedBefore. For the ReplaceWorkout call modifiedBefore is true, so the expected value is false, which agrees with the check already written there. For a call with the default, the expected value is true. If no change was heard, heard is an empty DocumentChange and the comparison may fail as well, but the size check has already failed by then.

For undo and redo I add a second pass at the end instead of clearing the flag inside the existing one. The present Undo is followed by an exact comparison of the notices "change", "replacing" and "replaced". A SetModifiedFlag(false) just before it would put another notice into that list, and I don't want to loosen the comparison. In the second pass I clear the flag, undo, and expect it to be true, then do the same for redo. I also compare the saved bytes again, so a second trip through the history has to reach the same two states. The pass ends on the redone state with the flag set, so the caller's later checks see the document the edit produced.

As an example, take an edit that changes the log but forgets the flag, run when an earlier edit has left the flag true. Under the present lines IsModified() returns true and the expectation passes. Under the new lines a call with the default first sets the flag to false, so IsModified() returns false and the test fails. Similarly, if Undo stopped marking the document, the present lines would report nothing, while the second pass would find false after its Undo.

Since the ReplaceWorkout round trip starts from a modified document, its edit is not shown there to switch the flag on. A separate test covers this. It clears the flag, replaces the workout at Nth(1) with a duration of 45, then replaces it again with a longer note. Two changes must be heard, the first with kModified and the second without. A second round does the same with a duration of 50. That round starts after earlier edits, which is the situation where the old expectation was weakest. Each replacement differs from the stored record in duration or notes, so none of them is an edit that changes nothing.

I clear the flag with SetModifiedFlag(false) instead of saving to a file. Saving can fix due targets as a change of its own, and it would bring file handling into a test that is only about the flag. The comment at the top of the file describes what RoundTrip checks, so it has to mention the known starting flag, the second undo and redo, and the new test.

@@ -1,11 +1,13 @@
 /*
  * Tests the edit functions in edit:: against a document with three workouts on consecutive days.
- * Most edits go through RoundTrip. It records the saved bytes, the snapshot count and the undo
- * name, then runs the edit and checks the new undo and redo names, the snapshot growth, the
- * modified flag and that exactly one change was heard. It then undoes and redoes, comparing the
- * saved bytes and names each time. Further tests cover placing a workout beside a neighbour,
- * handles across undo and redo, edits that change nothing, and changes to body data, events,
- * profile, log name and library.
+ * Most edits go through RoundTrip. It puts the modified flag in a known state, records the saved
+ * bytes, the snapshot count and the undo name, then runs the edit and checks the new undo and redo
+ * names, the snapshot growth, the modified flag and that exactly one change was heard. It then
+ * undoes and redoes, comparing the saved bytes and names each time, and does so once more with the
+ * flag cleared before each step, to see that undo and redo set it. Further tests cover placing a
+ * workout beside a neighbour, handles across undo and redo, when a change reports the modified
+ * flag, edits that change nothing, and changes to body data, events, profile, log name and
+ * library.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,12 @@
     }
     ~DocumentEditsTest() override { document->RemoveObserver(&observer); }
 
-    // Runs the edit and checks the round trip; returns what the observers heard.
-    DocumentChange RoundTrip(std::uint32_t step, const std::function<bool()>& edit) {
+    // Runs the edit and checks the round trip; returns what the observers heard. The modified flag
+    // is put at modifiedBefore first: left set by an earlier edit, it would hide an edit that does
+    // not set it.
+    DocumentChange RoundTrip(std::uint32_t step, const std::function<bool()>& edit,
+                             bool modifiedBefore = false) {
+        document->SetModifiedFlag(modifiedBefore);
         const Bytes before = Saved();
         const std::size_t snapshots = document->UndoSnapshots();
         const std::uint32_t stepBefore = document->UndoName();
@@ -67,6 +73,8 @@
         // count check has already failed.
         const DocumentChange heard =
             observer.changes.empty() ? DocumentChange{} : observer.changes[0];
+        // The change names the flag exactly when the edit switched it on.
+        EXPECT_EQ(heard.Has(DocumentChange::kModified), !modifiedBefore);
         document->Undo();
         // Notices build up from the Clear above: the edit's change, then the two that the undo
         // sends around replacing the document.
@@ -78,6 +86,17 @@
         EXPECT_EQ(Saved(), after);
         EXPECT_EQ(document->UndoName(), step);
         EXPECT_EQ(document->RedoName(), 0u);
+        // The edit left the flag set, so the undo and redo above cannot show that they set it too.
+        // Both run once more, each from a cleared flag. This comes last because clearing the flag
+        // sends a notice of its own, which would disturb the list compared above.
+        document->SetModifiedFlag(false);
+        document->Undo();
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(Saved(), before);
+        document->SetModifiedFlag(false);
+        document->Redo();
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(Saved(), after);
         return heard;
     }
     std::string Notes() const {
@@ -108,7 +127,8 @@
     CWorkOut changed = **Nth(0);
     changed.date = kMonday + 5;
     DocumentChange replaced = RoundTrip(
-        edit::kStepEditWorkout, [&] { return edit::ReplaceWorkout(*document, Nth(0), changed); });
+        edit::kStepEditWorkout, [&] { return edit::ReplaceWorkout(*document, Nth(0), changed); },
+        true);
     EXPECT_FALSE(replaced.Has(DocumentChange::kModified));  // already set
     EXPECT_EQ(replaced.firstDay, 45369);
     // The change spans from the old day, 45369, to the new one, kMonday + 5, day 45374.
@@ -187,6 +207,26 @@
     EXPECT_FALSE(document->Log().FindWorkout(afterUndo).has_value());
 }
 
+// The first edit after the flag was cleared sets it and says so; an edit of a
+// document that is modified already leaves the flag out of its change.
+TEST_F(DocumentEditsTest, TheModifiedFlagIsReportedOnceAfterItWasCleared) {
+    CWorkOut changed = **Nth(1);
+    // The second round starts after earlier edits, as after a save in the middle of the work.
+    for (double duration : {45.0, 50.0}) {
+        document->SetModifiedFlag(false);
+        observer.Clear();
+        changed.duration = duration;
+        EXPECT_TRUE(edit::ReplaceWorkout(*document, Nth(1), changed));
+        EXPECT_TRUE(document->IsModified());
+        changed.notes += "!";
+        EXPECT_TRUE(edit::ReplaceWorkout(*document, Nth(1), changed));
+        EXPECT_TRUE(document->IsModified());
+        ASSERT_EQ(observer.changes.size(), 2u);
+        EXPECT_TRUE(observer.changes[0].Has(DocumentChange::kModified));
+        EXPECT_FALSE(observer.changes[1].Has(DocumentChange::kModified));
+    }
+}
+
 TEST_F(DocumentEditsTest, EditsThatChangeNothingTakeNoCheckpoint) {
     edit::SetLogName(*document, "Season");
     const std::size_t snapshots = document->UndoSnapshots();
